The per-axis table and the coordinate tables obey the same rules: how far a correction may go, how fast it may change, that readings rise, and how a value between or beyond the rows is corrected. Today those rules are written out separately for each kind of table, in the check and again in the correction, so a change to one copy can easily miss the other. State each shared rule once, along with the table's row count. Every corrected value, and the row, column and message of every refusal, must stay as they are.

AxisTableFault and CoordTableFault do nearly the same walk. Each takes a row, tests its correction with CorrectionWithin, computes the distance from the previous reading, refuses a negative distance with kMsgReadingFalls, and then tests the change with ChangeWithin. The Slack arguments even come in the same order: value, reading, previous value, previous reading. The real differences are which columns hold the two numbers, which rows take part, and what a fault is called.

ApplyAxisComp and CoordCompAxis repeat each other in the same way. Both add the first row's correction below the first reading and the last row's correction above the last reading. Otherwise both look for the first pair of neighbouring readings that encloses the value, return the tabulated value on an exact hit, and interpolate linearly. The formulas are the same apart from the names of the lambdas and locals.

This matters because the check and the correction have to agree. The check exists so that the interpolation never meets falling readings or a steep correction. With four hand-written walks, a maintainer who adjusts a tolerance or the behaviour at a table's end has to find the matching copies, and nothing fails to compile if one is missed.

What the two tables share is a sequence of points, each a reading and the value it stands for. So I introduce a small CorrectionCurve that holds such points, with one method that finds the first fault and one that corrects a value. AxisCurve and CoordCurve then only select rows. The alternative of templates over accessor lambdas would avoid copying the points, but it would spread the row selection back into every call, and that is the part that differs and deserves a name.

The copy is cheap. The points live in a fixed std::array inside the curve, so a reading still allocates nothing on the heap for this. ApplyAxisComp already scans the whole axis for its last filled row on every call, and CoordCompAxis already collects its rows into an array, so the amount of work stays of the same order. The position reader and the serial trigger code call these functions for each reading, so I do not want a vector here.

The capacity needs care. A per-axis curve can use all 99 rows plus the empty row after them, because AxisRows returns last + 1 when the last reading is negative. The array therefore holds one point more than the row count. That ties the curve to the number 99, which is currently a literal in CheckRowCount, in both loaders' loops and in the scans, so I name it once as kTableRows and use it in all of those places.

The closing empty row also has a special fault position. For a per-axis table whose first and only filled row reads -20 with the value -20.5, the correction is -0.5 mm, which is within 1 mm. The way to reading 0 is 20 mm, which allows a change of 0.2 mm, but the correction changes by 0.5 mm. The present lines detect this at row 2 and name row 1, since row 2 is past LastFilledRow. In the curve, the closing point simply carries the last filled row as its row, so for the X axis the fault is again row 1, column 1, without a conditional in the check.

The fault method takes the column to name for a bad value and the column to name for a falling reading. The per-axis check passes its odd and even columns, and the coordinate check passes the same column twice. That keeps the present naming exactly, and it returns a CorrectionFault directly, so no intermediate result type is needed.

CoordTableFault has one check that does not belong to the curve: a reading without its reference. It is currently interleaved with the others, so a fault in a higher row wins over a missing reference further down. If I built the curve from all complete rows and looked for the gap afterwards, a fault below the gap could be reported first. I therefore find the first gap, check the curve of the rows above it, and only then report the gap. With row 2 off by 2 mm and row 3 lacking its reference, both the present and the new lines name row 2; with a sound row 2 both name row 3 with kMsgNoReference.

The correction itself must skip rows without a reference rather than stop at them, as CoordCompAxis does today. Such a table should not come out of a load, since the check refuses it, but code can build one in memory. CoordCurve keeps only rows where both cells are filled, and its end row defaults to the whole table, so the correction still sees every complete row.

A coordinate column with a single calibration row is the one case where the two kinds of table really differ. With the reference 100.2 and the reading 100, a value of 50 is scaled to about 50.1. The shared lookup would treat 50 as lying below the first row and give about 50.2. So the scale factor stays in CoordCompAxis, a reading of 0 still leaves the value alone, and the scale's bound over kStageReach stays in CoordTableFault. A per-axis table with one row keeps its constant correction through the shared lookup.

For ordinary interpolation the arithmetic keeps its order of operations in double. With rows reading 0 and 100 that stand for 0 and 100.05, a value of 50 gives about 50.025 under both versions. I also keep the exact-hit test for one-point curves separate from the segment search. Widening it to every curve would look simpler, but it would change what an in-memory table with falling readings yields.

The lookup returns an empty optional when there is nothing to correct: no points, a value that is not a number, or readings that enclose nothing. ApplyAxisComp then leaves the value as it is, and CoordCompAxis reports success without changing it. A result beyond reach is a separate case, because CoordCompAxis must return false for it so that ApplyCoordComp restores both coordinates. Keeping WithinReach in the callers preserves that distinction.

Tests should pin both kinds of table at the same points: below the first row, on a row, between rows, above the last row, and with NaN. Beyond that, I would pin the closing-row fault, the order of a fault against a missing reference, the one-row scale against the one-row per-axis shift, and a negative reading in row 99, which fills the curve to capacity. The public signatures do not change, so the configuration code and the readers need no adjustment.

@@ -34,9 +34,12 @@
 // ("000000.00000", "-00000.00000"), positions and corrections alike.
 constexpr b::NumberRange kTableRange{-999999.99999, 999999.99999};
 
-// A table file of 99 lines: text past line 99 is refused, not dropped.
+// The rows of a COMP*.SET table, one to a line of its file.
+constexpr int kTableRows = 99;
+
+// Text past the line of the table's last row is refused, not dropped.
 void CheckRowCount(const std::vector<std::string>& lines) {
-    for (size_t i = 99; i < lines.size(); ++i)
+    for (size_t i = kTableRows; i < lines.size(); ++i)
         if (!b::Trim(lines[i]).empty())
             throw LoadFailure{kMsgTableTooLong, static_cast<int>(i + 1)};
 }
@@ -137,6 +140,70 @@
     return std::abs(change) <= kMaxCorrectionSlope * distance + slack;
 }
 
+// A table row as a correction uses it: a reading and the value it stands for.
+struct CurvePoint {
+    float reading = 0, value = 0;
+    int row = 0; // the table row that a refusal names for it
+    double Correction() const { return static_cast<double>(value) - reading; }
+};
+
+// The correction along one scale, point by point: per-axis and coordinate
+// tables alike are checked and applied as such a curve.
+class CorrectionCurve {
+public:
+    void Add(float reading, float value, int row) { points_[size_++] = {reading, value, row}; }
+    int Size() const { return size_; }
+    const CurvePoint& operator[](int i) const { return points_[i]; }
+
+    // The first point that breaks the rules of a table, named in `valueCol`
+    // for its correction and in `readingCol` for a reading that falls.
+    std::optional<CorrectionFault> Fault(int valueCol, int readingCol) const {
+        for (int i = 0; i < size_; ++i) {
+            const CurvePoint& p = points_[i];
+            if (!CorrectionWithin(p.Correction(), Slack({p.value, p.reading})))
+                return CorrectionFault{p.row, valueCol};
+            if (i == 0) continue;
+            // The readings rise point by point; two points of one reading
+            // give it one correction.
+            const CurvePoint& q = points_[i - 1];
+            const double distance = static_cast<double>(p.reading) - q.reading;
+            if (distance < 0) return CorrectionFault{p.row, readingCol, kMsgReadingFalls};
+            // The points before were a table; this one breaks it.
+            if (!ChangeWithin(p.Correction() - q.Correction(), distance,
+                              Slack({p.value, p.reading, q.value, q.reading})))
+                return CorrectionFault{p.row, valueCol};
+        }
+        return std::nullopt;
+    }
+
+    // The corrected value of `v`; nothing for a curve without points, for
+    // readings that fall (no table taken has them) or for no number.
+    std::optional<double> At(float v) const {
+        if (size_ == 0) return std::nullopt;
+        const CurvePoint& first = points_[0];
+        const CurvePoint& last = points_[size_ - 1];
+        // Beyond either end the correction of that end goes on.
+        if (v < first.reading) return v + first.Correction();
+        if (v > last.reading) return v + last.Correction();
+        if (size_ == 1 && v == first.reading) return first.value;
+        for (int i = 1; i < size_; ++i) {
+            const CurvePoint& a = points_[i - 1];
+            const CurvePoint& b = points_[i];
+            if (!(a.reading <= v && v <= b.reading)) continue;
+            if (v == a.reading) return a.value;
+            if (v == b.reading) return b.value;
+            const double lo = a.reading, hi = b.reading, e1 = a.value, e2 = b.value;
+            return e1 + (static_cast<double>(v) - lo) * (e2 - e1) / (hi - lo);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Every row of a table and the empty row after the last one.
+    std::array<CurvePoint, kTableRows + 1> points_{};
+    int size_ = 0;
+};
+
 // A cell of the editor's grid: the value it shows, and the field as the
 // file holds it, which a refusal names.
 struct Cell {
@@ -175,7 +242,7 @@
     bool whole = false; // every line read and every field a number
     const bool read = ReadReported(ctx, "COMP.SET", [&] {
         auto lines = ReadLines("COMP.SET");
-        for (int r = 1; r <= 99; ++r) {
+        for (int r = 1; r <= kTableRows; ++r) {
             const std::string& line = Line(lines, r - 1);
             const bool blank = b::Trim(line).empty();
             for (int k = 1; k <= 6; ++k) {
@@ -224,7 +291,7 @@
         cols = platform::profile::GetCheckedInt16("SYSTEM", "CompSetCols", "7", 256, ctx.iniFile,
                                                   b::NumberRange{1, 21});
         auto lines = ReadLines(file);
-        for (int r = 1; r <= 99; ++r) {
+        for (int r = 1; r <= kTableRows; ++r) {
             const std::string& line = Line(lines, r - 1);
             long pos = 1;
             for (int c = 1; c <= cols; ++c) {
@@ -325,44 +392,37 @@
     return true;
 }
 
-// The rows of one axis of the per-axis table that the correction uses: 1 to
-// the last row that holds a value (an empty row reads 0, 0) and, when that
-// row's reading is negative, the empty row after it, towards whose reading 0
-// the correction runs to 0. 0 for an axis without a value.
-int LastFilledRow(const std::array<std::array<float, 7>, 101>& m, int axis) {
-    const int c = 2 * axis, e = c - 1;
+// The curve of one axis of the per-axis table: its rows 1 to the last one
+// that holds a value (an empty row reads 0, 0) and, when that row's reading
+// is negative, the empty row after it, towards whose reading 0 the
+// correction runs to 0. Without points for an axis without a value.
+CorrectionCurve AxisCurve(const std::array<std::array<float, 7>, 101>& m, int axis) {
+    const int c = 2 * axis, e = c - 1; // the reading and its corrected value
     int last = 0;
-    for (int r = 1; r <= 99; ++r)
+    for (int r = 1; r <= kTableRows; ++r)
         if (m[r][e] != 0 || m[r][c] != 0) last = r;
-    return last;
-}
-
-int AxisRows(const std::array<std::array<float, 7>, 101>& m, int axis) {
-    const int last = LastFilledRow(m, axis);
-    return last > 0 && m[last][2 * axis] < 0 ? last + 1 : last;
+    CorrectionCurve curve;
+    for (int r = 1; r <= last; ++r)
+        curve.Add(m[r][c], m[r][e], r);
+    // A fault on the way to the empty row is named in the last filled one.
+    if (last > 0 && m[last][c] < 0) curve.Add(m[last + 1][c], m[last + 1][e], last);
+    return curve;
+}
+
+// The curve of column `col` of a coordinate table: its rows 2 to `end` that
+// hold both a reference and a reading.
+CorrectionCurve CoordCurve(const CoordCompGrid& g, int col, int end = kTableRows) {
+    CorrectionCurve curve;
+    for (int r = 2; r <= end; ++r)
+        if (g[r][1] != CompEmpty && g[r][col] != CompEmpty) curve.Add(g[r][col], g[r][1], r);
+    return curve;
 }
 
 } // namespace
 
 std::optional<CorrectionFault> AxisTableFault(const std::array<std::array<float, 7>, 101>& m) {
-    for (int axis = 1; axis <= 3; ++axis) {
-        const int c = 2 * axis, e = c - 1; // the reading and its corrected value
-        auto corr = [&](int r) { return static_cast<double>(m[r][e]) - m[r][c]; };
-        const int rows = AxisRows(m, axis);
-        for (int r = 1; r <= rows; ++r) {
-            if (!CorrectionWithin(corr(r), Slack({m[r][e], m[r][c]}))) return CorrectionFault{r, e};
-            if (r == 1) continue;
-            // The readings rise row by row; two rows of one reading give it
-            // one correction.
-            const double distance = static_cast<double>(m[r][c]) - m[r - 1][c];
-            if (distance < 0) return CorrectionFault{r, c, kMsgReadingFalls};
-            // The rows above were a table; this row breaks it and is named,
-            // unless it is the empty row after the table's last one.
-            if (!ChangeWithin(corr(r) - corr(r - 1), distance,
-                              Slack({m[r][e], m[r][c], m[r - 1][e], m[r - 1][c]})))
-                return CorrectionFault{r > LastFilledRow(m, axis) ? r - 1 : r, e};
-        }
-    }
+    for (int axis = 1; axis <= 3; ++axis)
+        if (const auto f = AxisCurve(m, axis).Fault(2 * axis - 1, 2 * axis)) return f;
     return std::nullopt;
 }
 
@@ -372,36 +432,22 @@
     // column; a column without it is never used.
     for (int c = 2; c <= std::min(cols, 21); ++c) {
         if (g[1][c] == CompEmpty) continue;
-        int rows = 0, last = 0;
-        for (int r = 2; r <= 99; ++r) {
-            const float rd = g[r][c], ref = g[r][1];
-            if (rd == CompEmpty) continue;
-            // A reading without its reference corrects to nothing known.
-            if (ref == CompEmpty) return CorrectionFault{r, c, kMsgNoReference};
-            if (!CorrectionWithin(static_cast<double>(ref) - rd, Slack({ref, rd})))
-                return CorrectionFault{r, c};
-            // A reading is interpolated between the filled rows either side.
-            if (last > 0) {
-                const float rd2 = g[last][c], ref2 = g[last][1];
-                const double distance = static_cast<double>(rd) - rd2;
-                const double change =
-                    (static_cast<double>(ref) - rd) - (static_cast<double>(ref2) - rd2);
-                if (distance < 0) return CorrectionFault{r, c, kMsgReadingFalls};
-                // The rows above were a table; this row breaks it.
-                if (!ChangeWithin(change, distance, Slack({ref, rd, ref2, rd2})))
-                    return CorrectionFault{r, c};
-            }
-            ++rows;
-            last = r;
-        }
+        int gap = 0; // the first row with a reading but no reference
+        for (int r = 2; r <= kTableRows && gap == 0; ++r)
+            if (g[r][c] != CompEmpty && g[r][1] == CompEmpty) gap = r;
+        // The rows above it are checked first: the topmost fault is named.
+        const CorrectionCurve curve = CoordCurve(g, c, gap > 0 ? gap - 1 : kTableRows);
+        if (const auto f = curve.Fault(c, c)) return f;
+        // A reading without its reference corrects to nothing known.
+        if (gap > 0) return CorrectionFault{gap, c, kMsgNoReference};
         // One calibration row scales the whole axis by reference / reading:
         // by at most a millimetre over the stage's reach.
-        if (rows == 1) {
-            const float rd = g[last][c], ref = g[last][1];
-            if (rd != 0 &&
-                std::abs(static_cast<double>(ref) - rd) * kStageReach >
-                    (kMaxCorrection + Slack({ref, rd})) * std::abs(static_cast<double>(rd)))
-                return CorrectionFault{last, c};
+        if (curve.Size() == 1) {
+            const CurvePoint& p = curve[0];
+            const double most = kMaxCorrection + Slack({p.value, p.reading});
+            if (p.reading != 0 && std::abs(p.Correction()) * kStageReach >
+                                      most * std::abs(static_cast<double>(p.reading)))
+                return CorrectionFault{p.row, c};
         }
     }
     return std::nullopt;
@@ -435,33 +481,8 @@
 
 void ApplyAxisComp(const CompTables& t, int16_t axis, float& v) {
     if (axis < 1 || axis > 3) return;
-    const auto& m = t.CompTable;
-    const int c = 2 * axis, e = c - 1, rows = AxisRows(m, axis);
-    if (rows == 0) return;
-    auto corr = [&](int r) { return static_cast<double>(m[r][e]) - m[r][c]; };
-    double out;
-    if (v < m[1][c]) {
-        out = v + corr(1); // before the first row: its correction
-    } else if (v > m[rows][c]) {
-        out = v + corr(rows); // after the last row: its correction
-    } else {
-        int i = 2;
-        while (i <= rows && !(m[i - 1][c] <= v && v <= m[i][c]))
-            ++i;
-        if (rows == 1 && v == m[1][c]) {
-            out = m[1][e];
-        } else if (i > rows) {
-            return; // readings that fall (no table taken has them), or no number
-        } else if (v == m[i - 1][c]) {
-            out = m[i - 1][e];
-        } else if (v == m[i][c]) {
-            out = m[i][e];
-        } else {
-            const double lo = m[i - 1][c], hi = m[i][c], e1 = m[i - 1][e], e2 = m[i][e];
-            out = e1 + (static_cast<double>(v) - lo) * (e2 - e1) / (hi - lo);
-        }
-    }
-    if (WithinReach(out)) v = static_cast<float>(out);
+    const auto out = AxisCurve(t.CompTable, axis).At(v);
+    if (out && WithinReach(*out)) v = static_cast<float>(*out);
 }
 
 namespace {
@@ -475,7 +496,7 @@
     for (int c = 2; c <= cols; ++c) {
         if (grid[1][c] == CompEmpty) continue;
         bool any = false;
-        for (int r = 2; r <= 99 && !any; ++r)
+        for (int r = 2; r <= kTableRows && !any; ++r)
             any = grid[r][c] != CompEmpty;
         if (!any) continue;
         double d = std::abs(static_cast<double>(grid[1][c]) - other);
@@ -485,36 +506,18 @@
         }
     }
     if (best == 0) return true;
-    // The column's calibration rows: a reference and its reading.
-    std::array<int, 98> rows{};
-    int n = 0;
-    for (int r = 2; r <= 99; ++r)
-        if (grid[r][1] != CompEmpty && grid[r][best] != CompEmpty) rows[n++] = r;
-    if (n == 0) return true;
-    auto ref = [&](int i) { return static_cast<double>(grid[rows[i]][1]); };
-    auto rd = [&](int i) { return static_cast<double>(grid[rows[i]][best]); };
-    double out;
-    if (n == 1) {
-        if (rd(0) == 0) return true;
-        out = v * ref(0) / rd(0); // one calibration row: a scale factor
-    } else if (v < rd(0)) {
-        out = v + (ref(0) - rd(0)); // before the first row: its correction
-    } else if (v > rd(n - 1)) {
-        out = v + (ref(n - 1) - rd(n - 1)); // after the last row: its correction
+    const CorrectionCurve curve = CoordCurve(grid, best);
+    std::optional<double> out;
+    if (curve.Size() == 1) {
+        // One calibration row: a scale factor, none from a reading of 0.
+        const double reading = curve[0].reading;
+        if (reading != 0) out = v * static_cast<double>(curve[0].value) / reading;
     } else {
-        int i = 1;
-        while (i < n && !(rd(i - 1) <= v && v <= rd(i)))
-            ++i;
-        if (i == n) return true; // readings that fall (no table taken has them), or no number
-        if (v == rd(i - 1))
-            out = ref(i - 1);
-        else if (v == rd(i))
-            out = ref(i);
-        else
-            out = ref(i - 1) + (v - rd(i - 1)) * (ref(i) - ref(i - 1)) / (rd(i) - rd(i - 1));
-    }
-    if (!WithinReach(out)) return false;
-    v = static_cast<float>(out);
+        out = curve.At(v);
+    }
+    if (!out) return true;
+    if (!WithinReach(*out)) return false;
+    v = static_cast<float>(*out);
     return true;
 }
 
